Without an input method, a key press on a Russian or Greek layout that reports the classic X11 letter keysyms yields no character, although GBK can hold both alphabets. Please make the letters of the Russian alphabet, including Ё, and the unaccented Greek letters type correctly in both cases there, so that users of these layouts can still enter text. Other keys should behave as they do now.

`keysymCharacter` is the translation used when there is no input method. It knows three kinds of keysym: the Unicode ones whose top byte is 0x01, the Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF, and `XK_EuroSign`. Anything else returns 0. X11 also has older keysyms for other alphabets, and common Russian and Greek layouts send those rather than the Unicode ones. `XK_Cyrillic_a` is 0x6C1, for example, so it fails all three tests and gives 0. Any further fallback on `XLookupString` probably does not help, because that function is specified for Latin-1 text.

The program stores typed text as GBK, which has the 33 Russian letters and the 24 Greek letters in both cases, so these are the alphabets worth covering. Accented Greek and the extra letters of other Cyrillic alphabets have no GBK form. The back end converts typed text character by character and leaves out what GBK lacks, so mapping them would change nothing a user sees. Final sigma is in the same position, but I map it anyway: it lies inside the Greek run, and the UTF-8 result should be right before any conversion to GBK.

The Russian keysyms follow KOI8-R order, not alphabetical order, so arithmetic alone cannot map them. A table of 32 code points serves the small letters. The capitals use the same order, and their code points are 0x20 lower, so one table is enough for both cases. Ё sits apart from both runs and needs its own two comparisons. With this, 0x6C1 becomes index 1 and gives U+0430, while `XK_Cyrillic_A`, 0x6E1, gives U+0410. I prefer this small table to a complete keysym table, most of which would name characters that GBK cannot hold.

Greek needs no table, because its keysyms run parallel to Unicode except around sigma. `XK_Greek_alpha`, 0x7E1, gives U+03B1 by a constant offset. The same offset applied to `XK_Greek_sigma`, 0x7F2, would give U+03C2, which is the final form, so the sigmas have to be handled separately: 0x7F2 gives U+03C3 and `XK_Greek_finalsmallsigma` gives U+03C2. The value 0x7D3, between capital sigma and tau, is unassigned and must still give 0, so each Greek range stops at rho and resumes at tau.

The new mapping is consulted only after the existing three tests, so every keysym they accept keeps its character. The keysym itself is not altered, and the back end already discards typed text while Control is held, so Control shortcuts should not start inserting letters. A test can look up keys on an `X11InputMethod` that has not been opened, with a keycode remapped to the keysym under test. It should pin down both ends of each Russian run, both forms of Ё, rho, the sigmas and tau in Greek, and an ordinary Latin letter as a control.

@@ -64,6 +64,31 @@
     return set;
 }
 
+// The Russian and Greek letters by their classic keysyms, which common layouts send in
+// place of the Unicode ones; GBK holds both alphabets. 0 for any other keysym.
+char32_t alphabetCharacter(KeySym sym) {
+    // The small letters in keysym order (that of KOI8-R); the capitals have the same order.
+    static constexpr char32_t kRussian[] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kRussian[sym - XK_Cyrillic_yu];
+    if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return kRussian[sym - XK_Cyrillic_YU] - 0x20;
+    if (sym == XK_Cyrillic_io) return 0x0451;
+    if (sym == XK_Cyrillic_IO) return 0x0401;
+    // Greek runs parallel to Unicode, except at the sigmas.
+    if (sym == XK_Greek_SIGMA) return 0x03A3;
+    if (sym == XK_Greek_sigma) return 0x03C3;
+    if (sym == XK_Greek_finalsmallsigma) return 0x03C2;
+    if ((sym >= XK_Greek_ALPHA && sym <= XK_Greek_RHO) || (sym >= XK_Greek_TAU && sym <= XK_Greek_OMEGA))
+        return static_cast<char32_t>(sym - XK_Greek_ALPHA + 0x0391);
+    if ((sym >= XK_Greek_alpha && sym <= XK_Greek_rho) || (sym >= XK_Greek_tau && sym <= XK_Greek_omega))
+        return static_cast<char32_t>(sym - XK_Greek_alpha + 0x03B1);
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,7 +112,7 @@
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
     if (sym == XK_EuroSign) return 0x20AC;
-    return 0;
+    return alphabetCharacter(sym);
 }
 
 std::size_t sequenceLength(unsigned char lead) {
